In TProgram::Translate, the press, release and move cases each repeat the same steps for recording the held buttons and pointer position and filling in the outgoing event. A change to this bookkeeping has to be made three times, and a missed copy would leave the remembered mouse state out of step with the delivered event. State it once, with the resulting events and state unchanged.

Translate handles three kinds of mouse input that report a button state: kMouseDown, kMouseUp and kMouseMove. Each of them assigns in.buttons to buttons_, stores the position in mouse_where_, sets out.What and copies in.buttons into out.Mouse.Buttons. The position is also built from in.x and in.y several times: once for out.Mouse.Where before the switch, once as a local in the press case, and once each in the release and move cases. The cases really differ only in the event kind, in the double-click and next_auto_ work of a press, and in the meMouseMoved flag of a move.

The duplication matters because buttons_ and mouse_where_ outlive the call. The class keeps them as mouse state for double clicks and auto-repeat, so they have to agree with the event that was just delivered. I want one place that updates both the members and the event. I build the position once before the switch and add a small local lambda, track_mouse, that takes the event kind and does the four shared assignments. A private member function would also work, but it needs a declaration in the class, and nothing outside Translate has a use for it.

Moving the bookkeeping in front of the switch without a lambda would be shorter, but wrong. A key input normally carries no position or buttons, so a key pressed during a drag would set buttons_ to 0 and mouse_where_ to (0, 0). Wheel inputs carry a position but no button state, so they would clear buttons_ as well. The lambda therefore runs only in the three cases that call it, and the key and wheel cases leave both members alone, as they do today. The double-click test compares where with last_down_where_, not with mouse_where_, so calling track_mouse after that test changes nothing in it.

Take a press with buttons 1 at x 10, y 4 and when 1000, with no earlier press that would make it a double. The present lines set buttons_ to 1, mouse_where_ to (10, 4) and next_auto_ to 1000 plus kAutoDelayMs, and deliver evMouseDown with Buttons 1. With track_mouse(evMouseDown) followed by the same next_auto_ assignment, the result is identical. A release at (12, 4) with no buttons left sets buttons_ to 0 and mouse_where_ to (12, 4), and delivers evMouseUp with Buttons 0, both before and after. A move still adds meMouseMoved after the shared part, and a double press still adds meDoubleClick.

Since behaviour is meant to stay the same, a test should pin down the delivered events: What, Where, Buttons and EventFlags for a press, a move with the button held, and a release. A useful extra case puts a key between the press and the next repeat, and checks that the repeat still reports the pressed button and its position. That case would catch anyone who later moves the shared assignments out to where every input passes through them.

@@ -140,7 +140,17 @@
   using console::InputKind;
   const std::uint32_t when = in.when ? in.when : driver_.NowMs();
   out = TEvent{};
-  out.Mouse.Where = {in.x, in.y};
+  const TPoint where{in.x, in.y};
+  out.Mouse.Where = where;
+  // Remembers the held buttons and the pointer's place for auto-repeat, and reports the same
+  // buttons in out. Only for inputs that carry a button state: a key or the wheel must not
+  // release a held button.
+  auto track_mouse = [this, &in, &out, &where](std::uint16_t what) {
+    buttons_ = in.buttons;
+    mouse_where_ = where;
+    out.What = what;
+    out.Mouse.Buttons = in.buttons;
+  };
   switch (in.kind) {
     case InputKind::kKey:
       out.What = evKeyDown;
@@ -149,7 +159,6 @@
       out.KeyDown.ControlKeyState = in.modifiers;
       return true;
     case InputKind::kMouseDown: {
-      const TPoint where{in.x, in.y};
       // A click that completed a double cannot start another: presses at 0, 200 and 400 ms in one
       // place give single, double, single. The unsigned subtraction stays right when the
       // millisecond counter wraps.
@@ -159,25 +168,16 @@
       last_down_where_ = where;
       last_down_buttons_ = in.buttons;
       last_down_when_ = when;
-      buttons_ = in.buttons;
-      mouse_where_ = where;
+      track_mouse(evMouseDown);
       next_auto_ = when + kAutoDelayMs;
-      out.What = evMouseDown;
-      out.Mouse.Buttons = in.buttons;
       if (dbl) out.Mouse.EventFlags = meDoubleClick;
       return true;
     }
     case InputKind::kMouseUp:
-      buttons_ = in.buttons;
-      mouse_where_ = {in.x, in.y};
-      out.What = evMouseUp;
-      out.Mouse.Buttons = in.buttons;
+      track_mouse(evMouseUp);
       return true;
     case InputKind::kMouseMove:
-      buttons_ = in.buttons;
-      mouse_where_ = {in.x, in.y};
-      out.What = evMouseMove;
-      out.Mouse.Buttons = in.buttons;
+      track_mouse(evMouseMove);
       out.Mouse.EventFlags = meMouseMoved;
       return true;
     case InputKind::kWheelUp:
